Within one sentence, the sentence memory keeps what the dictionary answered for each word, but it recognises a word again only when the spelling matches byte for byte. The dictionary compares English words without regard to case, so "Bank" after "bank" has the same rows and sense count, yet the dictionary is asked again. Words that differ only in the case of the letters A to Z should share their kept rows, first rows and sense count. A spelling should still be reported as carried only once that same spelling has been asked before, and failed lookups must still not be kept.

The memory exists so that a word's rows are asked of the dictionary once per sentence, even when clauses cut from it are translated separately. The three functions that serve kept answers, `FirstRow`, `Rows` and `SenseCount`, all decide whether they know a word by comparing `kept.key` with `key` using `==` or `!=`. That comparison is stricter than the dictionary's own: the lookup functions are documented to compare eword and altword without regard to case. Two keys that differ only in case therefore have the same answers, but the memory treats them as two strangers.

Take a sentence where "bank" is asked first and "Bank" later. Today `Rows` finds no entry whose key equals "Bank", so it sets `carried` to false and builds a new `KeptRows` from the dictionary. If `SenseCount` for "bank" has already stored 3, `SenseCount` for "Bank" skips that entry because the keys differ, and `CountAmbigueRows` runs again only to return 3 once more. `FirstRow` has the same gap in both of its loops. The cost is wasted lookups, not wrong answers.

How often this happens depends on what callers pass. The word lookup passes `DictionaryKey(CurrentWord)` to `SenseCount`, and that function may already lower the case; this still has to be checked. The memory's interface takes any string, though, and the clause analysis and the word translation ask it for rows as well, so I prefer the memory to follow the dictionary's rule itself instead of relying on every caller to normalise its key.

I add a small comparison, `SameWord`, that folds only the letters A to Z and leaves every other byte alone. Text here is held as 8-bit strings, which can carry TAM bytes, so a locale-dependent `tolower` could merge bytes that the dictionary keeps apart. Folding only the English letters is the cautious choice: if the dictionary folds more than that, the worst outcome is a repeated lookup, never a wrong shared answer. `std::equal` with both end iterators also rejects words of different length before it looks at any letter, which keeps the linear searches cheap.

The obvious alternative is to lower the key on entry and store only that form. For `FirstRow` that would do, but for `Rows` it would change what `carried` means. Today the first asking of "Bank" gives false and the second gives true, whatever happened to "bank". The word lookup reads a held reading by its current token near this point, probably depending on that flag, so I do not want the flag to flip merely because another spelling came earlier.

For that reason `Rows` still looks for the exact key first and returns it with `carried` set to true. During the same pass it remembers the first entry that is the same word in another spelling. If there is no exact entry but there is such a sibling, it copies the sibling, gives the copy the new key, appends it to `rows_` and returns its rows with `carried` false. So "bank" then "Bank" then "Bank" gives false, false, true, exactly as it does now when the lookups succeed, but only the first asking reaches the dictionary.

The copy has to be a local object before it goes into the vector. The pointer to the sibling points into `rows_`, and `emplace_back` may reallocate the storage; after the copy is made nothing uses that pointer any more. The returned reference is good until the next call, which is the promise callers already have.

`SenseCount` needs a little more than a changed comparison, because several entries can now stand for one word. The copy takes the sibling's `senseCount` with it, but a count may also be asked only after both entries exist, and then it is stored in just one of them. So the search runs from the back and returns the first count that is 0 or more among the matching entries, remembering the last-added entry without a count. Only when none has a count does it call `CountAmbigueRows`, and it stores the result in the remembered entry. A word without an entry is still counted each time.

Failures keep their rule. A fresh count is stored only when `LookupsFailed` is false, and the path in `Rows` that sets a failed result aside in `unkept_` stays. Reusing a sibling after some other lookup has failed is sound, since only entries from lookups without a failure remain in `rows_`. There is one small difference in that state: "Bank" is now answered from the good rows of "bank" instead of being asked of a dictionary that may be failing, and from then on it counts as carried.

In `FirstRow` only the two comparisons change. The `break` after a matching entry that did not ask for this table and column is still right: any other entry for the same word is a copy of the same rows, so looking further would find nothing more. The search then goes on to `firstRows_`, where the table and column must still match exactly. No copy is needed there, because this function reports no carried flag.

A test can count queries with the connection's query observer. It should ask `Rows` for "bank" and then "Bank" and expect equal rows, no further query, and `carried` false, then true on the next "Bank". It should ask `SenseCount` for one spelling after both are kept and see the other answered without a query, and do the same for `FirstRow`. A last case should show that two keys differing in a byte outside A to Z and a to z are still asked separately.

@@ -1,9 +1,23 @@
 #include "engine/sentence/sentence_memory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orunel {
 namespace {
+
+// An English capital as its small letter; any other byte (TAM text among them) as it is.
+char FoldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The dictionary compares words without regard to case: two keys that differ only so have the same
+// rows and the same senses.
+bool SameWord(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
 
 // A lookup that failed (a damaged page, a lock) found nothing only for now.
 bool LookupsFailed(const Dictionary& dictionary) {
@@ -38,14 +52,15 @@
 
 const std::optional<WordRow>& SentenceMemory::FirstRow(Dictionary& dictionary, LookupTable table,
                                                        LookupColumn column, const std::string& key) {
-  // A word the lookup asked for: its answers are kept with its rows.
+  // A word the lookup asked for, in any case: its answers are kept with its rows. Every spelling
+  // of it has the same ones, so the first found is enough.
   for (const KeptRows& kept : rows_) {
-    if (kept.key != key) continue;
+    if (!SameWord(kept.key, key)) continue;
     if (const std::optional<WordRow>* asked = kept.FirstRowAsked(table, column)) return *asked;
     break;
   }
   for (const KeptFirstRow& kept : firstRows_)
-    if (kept.table == table && kept.column == column && kept.key == key) return kept.row;
+    if (kept.table == table && kept.column == column && SameWord(kept.key, key)) return kept.row;
   std::optional<WordRow> row = FirstWordRow(dictionary, table, column, key);
   if (LookupsFailed(dictionary)) {
     unkeptRow_ = std::move(row);
@@ -68,13 +83,22 @@
 }
 
 const LookedUpWord& SentenceMemory::Rows(Dictionary& dictionary, std::string key, bool& carried) {
+  const KeptRows* otherSpelling = nullptr;
   for (const KeptRows& kept : rows_) {
     if (kept.key == key) {
       carried = true;
       return kept.rows;
     }
+    if (!otherSpelling && SameWord(kept.key, key)) otherSpelling = &kept;
   }
   carried = false;
+  if (otherSpelling) {
+    // The same rows, kept under this spelling too: it is carried from its next asking on. Copied
+    // before the list grows, which may move the entry it is copied from.
+    KeptRows same = *otherSpelling;
+    same.key = std::move(key);
+    return rows_.emplace_back(std::move(same)).rows;
+  }
   KeptRows& kept = rows_.emplace_back(std::move(key), dictionary);
   if (!LookupsFailed(dictionary)) return kept.rows;
   unkept_ = std::move(kept.rows);
@@ -83,17 +107,17 @@
 }
 
 int SentenceMemory::SenseCount(Dictionary& dictionary, const std::string& key) {
-  // Asked right after the word's rows, as a rule: the last entry first.
+  // Asked right after the word's rows, as a rule: the last entry first. The count may be kept with
+  // another spelling of the word.
+  KeptRows* uncounted = nullptr;
   for (auto kept = rows_.rbegin(); kept != rows_.rend(); ++kept) {
-    if (kept->key != key) continue;
-    if (kept->senseCount < 0) {
-      const int count = CountAmbigueRows(dictionary, key);
-      if (LookupsFailed(dictionary)) return count;
-      kept->senseCount = count;
-    }
-    return kept->senseCount;
+    if (!SameWord(kept->key, key)) continue;
+    if (kept->senseCount >= 0) return kept->senseCount;
+    if (!uncounted) uncounted = &*kept;
   }
-  return CountAmbigueRows(dictionary, key);
+  const int count = CountAmbigueRows(dictionary, key);
+  if (uncounted && !LookupsFailed(dictionary)) uncounted->senseCount = count;
+  return count;
 }
 
 HeldReading SentenceMemory::HeldAs(const std::string& token) const {
